A game can cut a running transition short by replacing it with its own incoming scene, but the transition then leaves both scenes as its actions had them at that moment: half slid in, shrunk or hidden. Replacing a transition with its incoming scene before the end should show that scene in its finished state, and should also restore the outgoing scene. A hand-over after a normal finish should stay as it is.

In onExit, handOver is true whenever the director's next scene is _inScene, and the comment above it counts both the finish and a plain replace with that scene. The block that stops the transition's own actions, unschedules setNewScene and calls resetScene on both scenes runs only when handOver is false. That suits a transition that reached its end, because finish() resets both scenes before the hand-over is scheduled. A replace made by the game halfway through takes the same path without finish() having run, so nothing here puts the scenes back.

TransitionSlideIn runs its inAction on _inScene through runOwnAction. Suppose such an action moves the scene from x = -480 to 0 and the game replaces the transition with that scene at x = -240. Under the present lines handOver is true, the block is skipped, and the scene takes over at -240. The actions probably stop later, in cleanup, so the scene would stay there. With the new condition, the action still has its target, cutShort is true, and the scene is reset to x = 0 before onEnterTransitionDidFinish reaches it. If the slide has ended and setNewScene has made the switch, cutShort is false and the block is skipped as it is today.

I need to tell an early hand-over from a finished one without a new member, since that would change the header. Two existing facts are enough. An own action whose getTarget() is still its recorded target has not ended, because Action drops its target once stopped. A setNewScene that is still scheduled means the game's replace came after finish() but before the scheduled hand-over; the outgoing scene is then probably still hidden. Resetting on every hand-over would be simpler, but it would also overwrite whatever the incoming scene does to its own position between finish() and the switch.

Nested transitions need care. When _inScene is itself a transition, it may already be running with the same outgoing scene as this one. Resetting that scene would disturb the inner transition, for example by showing a scene it has just hidden. I therefore skip any scene for which shownNext is true, but only on a hand-over, so an interruption still resets both scenes as before. The inner transition node itself is still reset, because it is what the outer one was moving.

A test should replace a half-done slide with its incoming scene, then check that the scene is visible at the origin when its onEnterTransitionDidFinish arrives and that it does not move afterwards. A second test should do the same between finish() and the next tick, and check that the outgoing scene is visible again. A third should let a transition finish normally, move the incoming scene after finish(), and check that the position survives the switch. A nested case with a shared outgoing scene should confirm that the inner transition keeps its placement.

@@ -1,5 +1,6 @@
 #include "director/TransitionScene.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/CreateAutoreleased.h"
@@ -198,6 +199,15 @@
     // of its scenes leave with it.
     Director* director = Director::peekInstance();
     const bool handOver = director && _inScene && director->getNextScene() == _inScene;
+    // A replace with the in scene may come before the transition's end: an
+    // action of its own still runs, or the hand-over that finish() scheduled
+    // has not been made.
+    const bool ownActionRuns =
+        std::any_of(_ownActions.begin(), _ownActions.end(),
+                    [](const OwnAction& own) { return own.action->getTarget() == own.target; });
+    const bool cutShort =
+        handOver &&
+        (ownActionRuns || isScheduled(KILN_SCHEDULE_SELECTOR(TransitionScene::setNewScene)));
     // A scene that the transition switched to next shows keeps running in it.
     auto shownNext = [this, director](const Scene* scene) {
         auto* next = dynamic_cast<TransitionScene*>(director ? director->getNextScene() : nullptr);
@@ -208,13 +218,17 @@
     if (_eventDispatcher && !(handOver && nesting::bringsInRunningTransition(this))) {
         _eventDispatcher->setEnabled(true);
     }
-    if (!handOver) {
+    if (!handOver || cutShort) {
         // Nothing it started finishes later on a scene that runs again, and
-        // such a scene comes back as it was before the transition.
+        // such a scene comes back as it was before the transition. A hand-over
+        // that cuts the transition short shows the in scene as its end would.
         stopOwnActions();
         unschedule(KILN_SCHEDULE_SELECTOR(TransitionScene::setNewScene));
         for (Scene* scene : {_inScene, _outScene}) {
-            if (scene) {
+            // An inner transition that takes over may run with the same out
+            // scene already: how that scene is placed is up to it.
+            const bool placedByNext = handOver && shownNext(scene);
+            if (scene && !placedByNext) {
                 resetScene(scene, true);
             }
         }
